The plot data file tests leave gaps that a broken writer could slip through. The files of all traces are checked only up to their first data line, and the move into a memory only at its first point, so a fault at later points goes unnoticed. The save commands are tested for refusing and for keeping an existing file, but never for saving a new one. Please cover the values of all three sweep points in these files and in the move, the completed and cancelled saves, and start each test from a known sweep axis and locale.

The fixture builds a sweep of three points in which every block and point has its own value, so a wrong index is easy to detect. The checks on the files of all traces make little use of this. For the ".dat" file they compare the header and the 63 characters after it, which is the line for 1 MHz. For the ".csv" file they compare the header and one line per locale. Nothing looks at the lines for 2 and 3 MHz.

The consequence is concrete. Suppose the ".csv" writer advanced the frequency but kept reading the values of point 0. Its second data line would then be " 2.0000000000E+006, 1.00000E+000,-2.00000E-001, 0.00000E+000". The present test never reads that line and passes. With all three points compared, the expected line is " 2.0000000000E+006, 1.01000E+000,-2.01000E-001, 1.00000E-002", and the test fails as it should.

These expected numbers follow from the fixture's rule: block b at point i holds b + i / 100 as the real part and -(b + 1) / 10 - i / 1000 as the imaginary part. The Smith trace shows block 1, so its pairs are 1.01 and -0.201 at the second point and 1.02 and -0.202 at the third. The scalar trace shows the real part of block 0, which gives 0.01 and 0.02. The layout is already fixed by the first line, so the later lines need no new assumption about widths or separators.

The existing checks cut lines out of the text with find and substr arithmetic. Repeating that for a second and third line would be hard to read and easy to get wrong by one. I prefer a small helper, LineOf, that returns a line by its number together with its CR LF, or an empty text when there is no such line. The header and first-line checks keep their full strictness, because the compared strings are the same and still include the line ending.

I considered comparing the whole file of all traces with one string. That would also settle what may follow the last point, which the present checks do not say and which I would have to guess. Comparing the header and the three data lines stays within what is known and still catches missing, repeated or shifted points.

The header describes only the ".csv" file as written in the user's locale, so a ".dat" file should be the same for every user. I therefore write the ".dat" file a second time with a comma as the user's separator and expect exactly the text of the first one. Comparing two outputs needs no further literals and states the rule directly.

The one-trace file deserves a similar look at its value column. The fixture can supply imaginary parts, a zero span and a plot space with its own two points. For a plot space holding -0.5 at 7 MHz and 0.25 at 8 MHz as imaginary parts, I expect exactly two lines, each pairing its own frequency with its own value. An x column taken from the plot space beside values taken from the sweep would then be noticed. A helper, OneTraceLine, builds each line from two RealToStr23 texts, a blank and CR LF.

I leave the values of a time-domain source and of a plot space in a listed sweep out of this. Which numbers belong there depends on how the program derives them, and the fixture does not settle it. Guessing them would pin an assumption instead of a rule.

The test of the one-trace command ends with a refused replacement: the file keeps its bytes and Files.DatDir keeps its mask. The opposite outcome is just as important to a user. I want a save dialog that is cancelled first, leaving the mask and the disk alone, and then one answered with a new file in a subfolder. The file must hold the trace's imaginary parts, and the mask must move to that subfolder. Using a subfolder matters, because saving into the remembered folder would give the same mask whether or not it was updated.

I do not script an accepted replacement. The present test shows that the warning accepts mrCancel, but it does not show which answer means "replace", and the dialog responder treats an answer that the box does not offer as a failure. A new file name avoids that question, since nothing exists to warn about.

For the command that saves all traces I compare the saved file with what WriteAllTracesFile writes directly, once for ".dat" and once for ".csv". The format itself is pinned elsewhere, so the only question here is whether the command passes the right kind and path on to the writer. A cancelled dialog comes first in each round, and no file may appear after it. ReadFileBytes gives an empty text for a missing file, which makes that check short.

The move into a memory has the same weakness as the files. Today only DataSpaces[5 * 3] is checked, so a move that stops after the first point passes: the second point of block 5 would still hold 5.01 and -0.601. The new expectation there is 20 * log10 of the magnitude of 1.01 - 0.201i, about 0.25 dB, with an imaginary part of 0. I keep the tolerance of 1e-12, because the logarithm may round. Blocks 4 and 6 on either side must keep their fixture values, and a refused move must leave its target, block 4, as it was.

A trace can also be moved onto the block it is showing. With source 5 in the imaginary format, the first point goes from 5 and -0.6 to -0.6 and 0. If the imaginary part were cleared before the plotted value is read, the result would be 0, so this case guards the order of reading and writing. It expects no status text either, which agrees with the existing test, where only the refused move leaves one.

Finally, SetUp leaves the start, stop, sweep type and locale as the previous test left them. The ".csv" loop ends with a comma as the locale separator, and a zero-span test that aborted early would leave the stop equal to the start. The new cases depend on these settings, and the refusal of a plot space move depends on the sweep type as well. I set 1 MHz to 3 MHz, sweep type 1 and a decimal point in the fixture, and tests that need something else still assign it themselves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace quib;
 using namespace quib::test;
 
@@ -21,6 +23,24 @@
 constexpr int32_t FormatImag = 4;
 constexpr int32_t FormatSmith = 1;
 constexpr int32_t FormatLCR = 27;
+
+// The line of a text with the given number, counted from 0, together with its CR LF. Empty when
+// the text has fewer lines.
+std::string LineOf(const std::string& text, size_t number) {
+    size_t at = 0;
+    for (; number > 0; --number) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return {};
+        ++at;
+    }
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// One line of the one-trace file.
+std::string OneTraceLine(double x, double y) {
+    return RealToStr23(x) + " " + RealToStr23(y) + "\r\n";
+}
 
 // Gives each test its own temporary folder and a sweep of three points at 1, 2 and 3 MHz with
 // every trace hidden. The functions under test read the global Sweep, Traces and Display, so a
@@ -29,8 +49,21 @@
 protected:
     QTemporaryDir Dir;
     std::string File(const std::string& name) { return Dir.path().toStdString() + "/" + name; }
+    // The block still holds what MakeSweep put there.
+    void ExpectUntouched(int32_t block) {
+        for (int32_t i = 0; i < 3; ++i) {
+            const TComplex value = Sweep.DataSpaces[size_t(block * 3 + i)];
+            EXPECT_EQ(value.Re, SweepValue(block, i).Re) << block << ", " << i;
+            EXPECT_EQ(value.Im, SweepValue(block, i).Im) << block << ", " << i;
+        }
+    }
     void SetUp() override {
         MakeSweep(3, {1e6, 2e6, 3e6});
+        // A linear sweep and a decimal point, whatever the test before left in the globals.
+        Sweep.FStart = 1e6;
+        Sweep.FStop = 3e6;
+        Sweep.SweepType = 1;
+        Core.LocaleDecimalSeparator = '.';
         // One display value per sweep point. OneTraceCommandRefusals breaks this match of sizes to
         // get a refusal.
         Sweep.DispValues.assign(3, 0);
@@ -57,6 +90,28 @@
               " 1.00000000000000E+0006 -2.05000000000000E+0001\r\n"
               " 2.00000000000000E+0006  1.01000000000000E+0000\r\n"
               " 3.00000000000000E+0006  1.02000000000000E+0000\r\n");
+}
+
+// Each value stands beside the x of its own point, whichever axis the file has.
+TEST_F(PlotDataFile, OneTraceValuesBesideTheirX) {
+    ShowTrace(2, 1, FormatImag);
+    ASSERT_TRUE(WriteTraceDataFile(File("imag.dat"), 2));
+    EXPECT_EQ(ReadFileBytes(File("imag.dat")),
+              OneTraceLine(1e6, -0.2) + OneTraceLine(2e6, -0.201) + OneTraceLine(3e6, -0.202));
+
+    // A plot space brings its own two points, and the three of the sweep play no part.
+    Sweep.PlotSpaces[2] = {{7e6, {1, -0.5}}, {8e6, {2, 0.25}}};
+    ShowTrace(2, 25, FormatImag);
+    ASSERT_TRUE(WriteTraceDataFile(File("plot.dat"), 2));
+    EXPECT_EQ(ReadFileBytes(File("plot.dat")), OneTraceLine(7e6, -0.5) + OneTraceLine(8e6, 0.25));
+
+    // Zero span with 1 ms per point.
+    Sweep.FStop = Sweep.FStart;
+    Sweep.TimePerPointMs = 1;
+    ShowTrace(2, 1, FormatReal);
+    ASSERT_TRUE(WriteTraceDataFile(File("time.dat"), 2));
+    EXPECT_EQ(ReadFileBytes(File("time.dat")),
+              OneTraceLine(0, 1) + OneTraceLine(0.001, 1.01) + OneTraceLine(0.002, 1.02));
 }
 
 TEST_F(PlotDataFile, OneTraceXAxis) {
@@ -133,6 +188,23 @@
     EXPECT_EQ(dialogs.Shown()[0].Filter, "Data files (*.dat)|*.dat");
 }
 
+TEST_F(PlotDataFile, OneTraceCommandSavesANewFile) {
+    TRecordingDataFileView view;
+    ShowTrace(1, 0, FormatImag);
+    Files.DatDir = File("*.dat");
+    // Another folder than the remembered one, so that the new mask differs from the old.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("out")));
+    TTestDialogs dialogs;
+    dialogs.AnswerSave("").AnswerSave(File("out/t.dat"));
+    SaveTraceDisplayData(1);  // cancelled in the save dialog
+    EXPECT_EQ(ReadFileBytes(File("out/t.dat")), "");
+    EXPECT_EQ(Files.DatDir, File("*.dat"));
+    SaveTraceDisplayData(1);
+    EXPECT_EQ(ReadFileBytes(File("out/t.dat")),
+              OneTraceLine(1e6, -0.1) + OneTraceLine(2e6, -0.101) + OneTraceLine(3e6, -0.102));
+    EXPECT_EQ(Files.DatDir, File("out/*.dat"));
+}
+
 // A Smith trace becomes two columns of its complex values, a scalar trace one column as wide as
 // its title; the LCR trace is left out.
 TEST_F(PlotDataFile, AllTracesDatFile) {
@@ -142,13 +214,18 @@
     ShowTrace(3, 2, FormatLCR);
     ASSERT_TRUE(WriteAllTracesFile(File("all.dat"), false));
     const std::string text = ReadFileBytes(File("all.dat"));
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+    EXPECT_EQ(LineOf(text, 0),
               "/*            f/Hz  Src1:Fmt1:Re  Src1:Fmt1:Im     Src2:Fmt2\r\n");
     // The first data line has 63 characters: 18 for the frequency, three times a blank and a
     // 13-character value, a closing blank and CR LF, so 18 + 42 + 1 + 2. A column for the LCR
     // trace would make it longer.
-    EXPECT_EQ(text.substr(text.find('\n') + 1, 63),
-              " 1.0000000000E+006  1.00000E+000 -2.00000E-001  0.00000E+000 \r\n");
+    EXPECT_EQ(LineOf(text, 1), " 1.0000000000E+006  1.00000E+000 -2.00000E-001  0.00000E+000 \r\n");
+    EXPECT_EQ(LineOf(text, 2), " 2.0000000000E+006  1.01000E+000 -2.01000E-001  1.00000E-002 \r\n");
+    EXPECT_EQ(LineOf(text, 3), " 3.0000000000E+006  1.02000E+000 -2.02000E-001  2.00000E-002 \r\n");
+    // Only the ".csv" file follows the user's locale.
+    Core.LocaleDecimalSeparator = ',';
+    ASSERT_TRUE(WriteAllTracesFile(File("comma.dat"), false));
+    EXPECT_EQ(ReadFileBytes(File("comma.dat")), text);
 }
 
 TEST_F(PlotDataFile, AllTracesCsvInTheUsersLocale) {
@@ -158,12 +235,16 @@
     struct Case {
         char locale;
         const char* header;
-        const char* line;
+        const char* lines[3];  // one per sweep point
     } cases[] = {
         {'.', "              f/Hz,  Src1:Fmt1:Re,Src1:Fmt1:Im,    Src5:Fmt5\r\n",
-         " 1.0000000000E+006, 1.00000E+000,-2.00000E-001, 0.00000E+000\r\n"},
+         {" 1.0000000000E+006, 1.00000E+000,-2.00000E-001, 0.00000E+000\r\n",
+          " 2.0000000000E+006, 1.01000E+000,-2.01000E-001, 1.00000E-002\r\n",
+          " 3.0000000000E+006, 1.02000E+000,-2.02000E-001, 2.00000E-002\r\n"}},
         {',', "              f/Hz;  Src1:Fmt1:Re;Src1:Fmt1:Im;    Src5:Fmt5\r\n",
-         " 1,0000000000E+006; 1,00000E+000;-2,00000E-001; 0,00000E+000\r\n"},
+         {" 1,0000000000E+006; 1,00000E+000;-2,00000E-001; 0,00000E+000\r\n",
+          " 2,0000000000E+006; 1,01000E+000;-2,01000E-001; 1,00000E-002\r\n",
+          " 3,0000000000E+006; 1,02000E+000;-2,02000E-001; 2,00000E-002\r\n"}},
     };
     for (const auto& c : cases) {
         // The decimal separator also decides what parts the columns: a comma after a decimal
@@ -171,10 +252,26 @@
         Core.LocaleDecimalSeparator = c.locale;
         ASSERT_TRUE(WriteAllTracesFile(File("all.csv"), true));
         const std::string text = ReadFileBytes(File("all.csv"));
-        // Points just past the header's line feed, so both compared texts include their CR LF.
-        const size_t eol = text.find('\n') + 1;
-        EXPECT_EQ(text.substr(0, eol), c.header);
-        EXPECT_EQ(text.substr(eol, text.find('\n', eol) + 1 - eol), c.line);
+        EXPECT_EQ(LineOf(text, 0), c.header);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(LineOf(text, i + 1), c.lines[i]) << i;
+    }
+}
+
+// The command saves the same bytes as the writer called directly, in the kind asked for.
+TEST_F(PlotDataFile, AllTracesCommandSavesANewFile) {
+    TRecordingDataFileView view;
+    ShowTrace(1, 1, FormatSmith);
+    ShowTrace(5, 0, FormatReal);
+    Files.DatDir = File("*.dat");
+    for (bool csv : {false, true}) {
+        const std::string ext = csv ? ".csv" : ".dat";
+        ASSERT_TRUE(WriteAllTracesFile(File("direct" + ext), csv)) << ext;
+        TTestDialogs dialogs;
+        dialogs.AnswerSave("").AnswerSave(File("saved" + ext));
+        SaveAllTracesDisplayData(csv);  // cancelled in the save dialog
+        EXPECT_EQ(ReadFileBytes(File("saved" + ext)), "") << ext;
+        SaveAllTracesDisplayData(csv);
+        EXPECT_EQ(ReadFileBytes(File("saved" + ext)), ReadFileBytes(File("direct" + ext))) << ext;
     }
 }
 
@@ -198,11 +295,36 @@
     // imaginary part, and memory 5 starts at 5 * 3. The logarithm may round, hence the tolerance.
     EXPECT_NEAR(Sweep.DataSpaces[5 * 3].Re, -20, 1e-12);
     EXPECT_EQ(Sweep.DataSpaces[5 * 3].Im, 0);
+    // The other two points of S11 are still the fixture's.
+    for (int32_t i = 1; i < 3; ++i) {
+        const TComplex s11 = SweepValue(1, i);
+        const TComplex moved = Sweep.DataSpaces[size_t(5 * 3 + i)];
+        EXPECT_NEAR(moved.Re, 20 * std::log10(std::hypot(s11.Re, s11.Im)), 1e-12) << i;
+        EXPECT_EQ(moved.Im, 0) << i;
+    }
+    // The blocks on either side of the memory keep their values.
+    ExpectUntouched(4);
+    ExpectUntouched(6);
     // Source 24 shows a plot space, and moving that into a memory is refused with a status text.
     ShowTrace(2, 24, FormatReal);
     Sweep.PlotSpaces[1] = {{1e6, {1, 0}}};
     EXPECT_FALSE(MoveTraceDisplayToMemory(2, 4));
+    ExpectUntouched(4);
     EXPECT_EQ(view.StatusTexts, std::vector<std::string>{"Not implemented!"});
+}
+
+// The trace shows the imaginary parts of the very block it is moved into, so each value has to be
+// read before its imaginary part becomes 0.
+TEST_F(PlotDataFile, MoveTraceDisplayOntoItsOwnSource) {
+    TRecordingDataFileView view;
+    ShowTrace(3, 5, FormatImag);
+    ASSERT_TRUE(MoveTraceDisplayToMemory(3, 5));
+    for (int32_t i = 0; i < 3; ++i) {
+        const TComplex moved = Sweep.DataSpaces[size_t(5 * 3 + i)];
+        EXPECT_DOUBLE_EQ(moved.Re, SweepValue(5, i).Im) << i;
+        EXPECT_EQ(moved.Im, 0) << i;
+    }
+    EXPECT_TRUE(view.StatusTexts.empty());
 }
 
 TEST(PlotDataFormats, Classes) {
